Three window session tests, everyReadingBecomesOneRowAndAReconnectionANewFile, joinedTimedTestIsChartedForwardAndSummarisedAsJoined and scannedCellEndsInTheRegisterAndTheCellsWindow, spell out the same steps by hand: pick the port, connect, disconnect, delete the files left behind. The repetition hides what each test is about, and the last two do not notice a port missing from the list until the connection times out. State these steps once for the three tests. An unlisted port should fail at once and be named, and a timeout should still report both indicator colours. The first log should also be checked line by line after the reconnection, not just counted.

The three tests drive the console the way an operator does: they set cbPort, trigger aOpen, and wait for shPort to turn kGreen or kGrey. Each of these waits is a trigger line followed by a QTRY_COMPARE_WITH_TIMEOUT line. The log test contains that pair four times, and the joined test and the scanned-cell test contain it twice each. The reader has to look at the colour constant every time to learn whether the step connects or disconnects, because the same action does both.

The selection step also differs between the tests for no good reason. The log test keeps the result of findText, checks that it is not negative, and only then sets the index. The joined and scanned-cell tests pass the result of findText straight to setCurrentIndex. If the port is not in the list, findText gives -1, the combo box ends up with no selection, and the test goes on regardless.

Take "ttyKELVOjoin" missing from the list as an example. Under the present lines setCurrentIndex(-1) runs, aOpen is triggered with nothing selected, and the indicator probably never turns green. The test then waits the full kBound of 30000 ms and reports a colour mismatch, which says nothing about the real cause. With ConnectTo the index -1 is caught before anything is triggered, a warning names ttyKELVOjoin as not listed, and the QVERIFY around the call fails immediately.

I want the shared steps to be members of the test class that return bool, with the QVERIFY left in the test itself. The obvious alternative is to move the QTRY_COMPARE_WITH_TIMEOUT lines into void helpers, but those macros return only from the function they stand in. A failed connect inside a void helper would therefore let the test body carry on against a closed port and pile up misleading failures. A bool checked by QVERIFY at the call site stops the test where the present macros stop it, and the reported line is that of the step that failed.

The cost of a bool is that QVERIFY only says that the call returned false, whereas the present comparison prints the actual and the expected colour. I do not want to lose that. ToggleTo therefore writes a warning when the wait runs out, with the colour shown, the colour expected and the text of StatusMessage. The message text is worth including because the window uses that field to say why a connection failed or ended. A successful step writes nothing.

For the wait itself I use QTest::qWaitFor with the same kBound. It runs the event loop while it polls the predicate, so the link's messages still reach the window, and the condition is the same equality on BrushColor as before. The polling interval may differ a little from that of the QTRY macro, but the tests depend on the indicator's state and not on how soon they see it. What follows a connect, such as reading StatusPanel or queueing a command, comes after the indicator has turned green, exactly as it does now.

I keep Connect separate from ConnectTo, and the log test is the reason. Its second connection triggers aOpen without touching cbPort, so it also relies on the selection surviving a disconnect. If the second step called ConnectTo, it would select the port again and quietly cover up a window that forgot its selection. So the first connection uses ConnectTo, the second uses plain Connect, and the test demands as much of the window as before.

The comparisons in the log test can be simpler too. At present a mutable expected list is filled with the header and the first rows, then reset and filled again for the second log, while firstRows is kept only so that its size can be used at the end. Building the expected lines as the header plus tap.rows says the same thing in one expression. The first list can then be a constant called firstLines that is used twice.

That makes the last check of the test stronger almost for free. Suppose the tap saw 5 rows on the first connection. The present line compares LogLines(firstLog).size(), which is 6, with 5 + 1, so a first file whose rows had been overwritten by six other lines would still pass. Comparing LogLines(firstLog) with firstLines checks all six lines, so the same file would fail. It should hold for the program as it stands, because the first log has already equalled those lines after the disconnect, and the second connection is verified to write to a different path.

The clean-up of the joined and scanned-cell tests is the same in both: the log named by StatusPanel, then LastJson and LastPicture from TestResults. One of them wraps the last two in QString and the other does not, and that makes no difference, since both accessors return a const QString reference. RemoveTestFiles covers these three files. It is called after the QVERIFY on Disconnect, so a failed disconnect still leaves the files in place, as it does today.

I do not fold the removal into Disconnect. The log test disconnects twice and reads its files after each disconnect, so a disconnect that deleted the log would break it. That test also never looks at a verdict, and it removes its two logs by the names it has kept. Two small calls at the end of the other two tests are clearer than one call with a hidden side effect.

No production code is involved, and the public members that the helpers use are the ones that these tests already touch, plus StatusMessage, which the window declares as a public label. ReadingTap now stands before the port is selected instead of after it. This should be harmless, because no reading can arrive before aOpen is triggered. What I would check on a run is that the three tests still pass, and that giving ConnectTo a name that was not published fails at once with the warning instead of using up kBound.

@@ -73,6 +73,36 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // Triggers the action that both connects and disconnects, and waits until the indicator shows
+    // `color`; when it does not in time, says what the window shows instead.
+    bool ToggleTo(const QColor& color) {
+        form->aOpen->trigger();
+        const auto shown = [&] { return form->shPort->BrushColor() == color; };
+        if (QTest::qWaitFor(shown, kBound)) return true;
+        qWarning("indicator %s instead of %s; message: %s",
+                 qPrintable(form->shPort->BrushColor().name()), qPrintable(color.name()),
+                 qPrintable(form->StatusMessage->text()));
+        return false;
+    }
+    bool Connect() { return ToggleTo(kGreen); }  // to the port selected now
+    bool Disconnect() { return ToggleTo(kGrey); }
+    // Selects the port `name` and connects to it; fails at once when it is not listed.
+    bool ConnectTo(const QString& name) {
+        const int index = form->cbPort->findText(name);
+        if (index < 0) {
+            qWarning("port %s is not listed", qPrintable(name));
+            return false;
+        }
+        form->cbPort->setCurrentIndex(index);
+        return Connect();
+    }
+    // Removes what a connection with one ended test left: its log, the verdict and the picture.
+    void RemoveTestFiles() {
+        QFile::remove(form->StatusPanel->text());
+        QFile::remove(form->TestResults().LastJson());
+        QFile::remove(form->TestResults().LastPicture());
+    }
+
   private slots:
     void initTestCase() {
         // Entries left by an earlier run that was cut short would hold the names used here.
@@ -91,34 +121,23 @@
         sim::PtyTester tester;
         platform::PublishedPort port("ttyKELVOlog", tester.DevicePath());
         Open();
-        const int index = form->cbPort->findText("ttyKELVOlog");
-        QVERIFY(index >= 0);  // listed at start, after any hardware ports
-        form->cbPort->setCurrentIndex(index);
         ReadingTap tap;
 
-        form->aOpen->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(form->shPort->BrushColor(), kGreen, kBound);
+        QVERIFY(ConnectTo("ttyKELVOlog"));  // listed at start, after any hardware ports
         const QString firstLog = form->StatusPanel->text();
         QTRY_VERIFY_WITH_TIMEOUT(tap.rows.size() >= 5, kBound);
-        form->aOpen->trigger();  // disconnect
-        QTRY_COMPARE_WITH_TIMEOUT(form->shPort->BrushColor(), kGrey, kBound);
-        const QStringList firstRows = tap.rows;
-        QStringList expected{kLogHeader};
-        expected << firstRows;
-        QCOMPARE(LogLines(firstLog), expected);
+        QVERIFY(Disconnect());
+        const QStringList firstLines = QStringList{kLogHeader} + tap.rows;
+        QCOMPARE(LogLines(firstLog), firstLines);
 
         tap.rows.clear();
-        form->aOpen->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(form->shPort->BrushColor(), kGreen, kBound);
+        QVERIFY(Connect());  // the port is still selected
         const QString secondLog = form->StatusPanel->text();
         QVERIFY(secondLog != firstLog);
         QTRY_VERIFY_WITH_TIMEOUT(tap.rows.size() >= 2, kBound);
-        form->aOpen->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(form->shPort->BrushColor(), kGrey, kBound);
-        expected = QStringList{kLogHeader};
-        expected << tap.rows;
-        QCOMPARE(LogLines(secondLog), expected);
-        QCOMPARE(LogLines(firstLog).size(), firstRows.size() + 1);  // the first file is kept
+        QVERIFY(Disconnect());
+        QCOMPARE(LogLines(secondLog), QStringList{kLogHeader} + tap.rows);
+        QCOMPARE(LogLines(firstLog), firstLines);  // the first file is kept
         QFile::remove(firstLog);
         QFile::remove(secondLog);
     }
@@ -177,9 +196,7 @@
         sim::PtyTester tester(options);
         platform::PublishedPort port("ttyKELVOjoin", tester.DevicePath());
         Open();
-        form->cbPort->setCurrentIndex(form->cbPort->findText("ttyKELVOjoin"));
-        form->aOpen->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(form->shPort->BrushColor(), kGreen, kBound);
+        QVERIFY(ConnectTo("ttyKELVOjoin"));
         form->QueueCommand(cmdSetTestTime, 7200);
         const TChartReadings& chart = form->Chart1->Readings();
         // Until the tester's clock has counted down for a few seconds.
@@ -202,11 +219,8 @@
                      text->toPlainText().contains(
                          "of the test; the figures are the tester's for the whole test."),
                  qPrintable(text->toPlainText()));
-        form->aOpen->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(form->shPort->BrushColor(), kGrey, kBound);
-        QFile::remove(form->StatusPanel->text());
-        QFile::remove(QString(form->TestResults().LastJson()));
-        QFile::remove(QString(form->TestResults().LastPicture()));
+        QVERIFY(Disconnect());
+        RemoveTestFiles();
     }
 
     // The operator scans a cell's label (keys typed into the box, then Enter) and runs a test to
@@ -227,9 +241,7 @@
         tester.SetRegisters(full);
         platform::PublishedPort port("ttyKELVOcell", tester.DevicePath());
         Open();
-        form->cbPort->setCurrentIndex(form->cbPort->findText("ttyKELVOcell"));
-        form->aOpen->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(form->shPort->BrushColor(), kGreen, kBound);
+        QVERIFY(ConnectTo("ttyKELVOcell"));
         QTRY_VERIFY_WITH_TIMEOUT(form->eCell->hasFocus(), kBound);  // ready for a scan
         QTest::keyClicks(form->eCell, "C-017");
         QTest::keyClick(form->eCell, Qt::Key_Return);
@@ -258,11 +270,8 @@
             cells->grab().save(qEnvironmentVariable("KELVO_SCREENSHOT_DIR") +
                                "/kelvo-cells-window.png");
         }
-        form->aOpen->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(form->shPort->BrushColor(), kGrey, kBound);
-        QFile::remove(form->StatusPanel->text());
-        QFile::remove(form->TestResults().LastJson());
-        QFile::remove(form->TestResults().LastPicture());
+        QVERIFY(Disconnect());
+        RemoveTestFiles();
     }
 
     void publishedTestersComeAndGoLikeAdapters() {
